When the usage record looks up a program's task in TA_MENU, a `%`, `_` or `[` in the program name acts as a LIKE wildcard. The lookup can then pick another program's menu entry or miss the right one. Those characters should match literally, so that accesses are recorded under the correct task.

The lookup in `RegistrarAcceso` builds its condition as `TA_MENU.Proceso LIKE '%` + `nombre` + `%'`, where `nombre` is `programa` with its quotes doubled. Doubling keeps a quote as a character, but it does nothing for the characters that LIKE itself interprets. In T-SQL, `_` stands for any single character, `%` for any run of characters, and `[` opens a character class. Only the two outer `%` signs are meant as wildcards, since they express that `Proceso` contains the name.

Take a program called `ventas_1`. Today the pattern is `%ventas_1%`, which also accepts a `Proceso` of `ventasA1`, so the row found may belong to a different program and its `Nombre` is probably what gets recorded as the task. With `caja[2]` the pattern is `%caja[2]%`, which matches `caja2` but does not match `caja[2]` itself. After the change the patterns are `%ventas[_]1%` and `%caja[[]2]%`, and each of them matches the name as it is written.

I put each of the three characters in its own brackets instead of adding an ESCAPE clause. The bracket form needs no change to the statement and no extra character that would have to be escaped in turn. A `]` outside a class is already literal, so it stays as it is. Replacing LIKE with an equality test would be simpler, but it would lose the entries whose `Proceso` holds more than the bare program name. The user is compared with `=`, so it needs only the quote doubling it already has. The helper handles one byte at a time, which is safe for UTF-8 because the three characters are ASCII and never occur inside a multibyte sequence.

Quote doubling still applies, now on the result of the helper, and the two treatments do not interfere because they touch different characters. A name without any of the three characters, such as `etapas`, produces exactly the same statement as before. A test should store `ventasA1` and `ventas_1` with different `Nombre` values and check that the second one is recorded, and should do the same for a name with a bracket. The sessions speak T-SQL whatever engine is below, so bracket classes should work on each engine, but that test is worth running on all of them.

@@ -295,6 +295,23 @@
 const std::vector<std::string> kExentos{};
 const std::string kExcluido;
 
+// The text as a LIKE pattern that matches only itself: '%', '_' and '[' each go in brackets,
+// where they are plain characters. A ']' that closes no bracket is one already.
+std::string SinComodines(const std::string& texto) {
+  std::string patron;
+  patron.reserve(texto.size());
+  for (char c : texto) {
+    if (c == '%' || c == '_' || c == '[') {
+      patron += '[';
+      patron += c;
+      patron += ']';
+    } else {
+      patron += c;
+    }
+  }
+  return patron;
+}
+
 }  // namespace
 
 // Looks up the task name of the first TA_TAREAS/TA_MENU row whose menu process contains the
@@ -326,7 +343,8 @@
     if (!buscar) return;
     // Both values are placed between quotes: a quote in them must stay a character.
     const std::string usuario = sqltext::Doubled(s.UsuarioLogeado);
-    const std::string nombre = sqltext::Doubled(programa);
+    // The name also goes inside a LIKE pattern, where only the '%' at each end is a wildcard.
+    const std::string nombre = sqltext::Doubled(SinComodines(programa));
     datos.AbrirRecordset(std::string("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
                              " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave " +
                              " WHERE (TA_TAREAS.USUARIO = '" + usuario + " ') AND (TA_MENU.Proceso LIKE '%" + nombre +
